The link-opening test uses an opener that always succeeds, so a list that marks a row read even though its link did not open would still pass. Cover an opener that refuses a web link, both before and after the row has been read, because an unopened notice must not look read.

The opener in this test records the address and returns true whatever it is given. The two EXPECT_FALSE calls after it, for rows 1 and 2, do not fill the gap. Row 1 is the item "local" and there is no row 2, so neither fails because an opener gave a negative answer. QNURLOpener is declared to return false when a URL could not be handed over, and openLinkAtIndex promises false when the link did not open, but nothing here exercises that.

The consequence is concrete. Suppose openLinkAtIndex ignored the opener's result and marked the row anyway. Today openLinkAtIndex(0, opener) gives true for such a list, exactly as for a correct one. With an opener that answers false, a correct list returns false and iconTypeAt(0) is still QNFeedIcon_Unread, while the careless list returns true or shows QNFeedIcon_Read, and the test fails.

I let the existing opener answer with a local bool instead of writing a second lambda, so the refused and the accepted attempt go through the same recording code on the same row. The refusal has to come first, while row 0 is still unread, or the unread icon could not be checked. I also check that opened holds 1 address at that point. Otherwise a list that turned the link down without asking the opener would look right for the wrong reason. Then the flag becomes true and opened is cleared, so that later checks start with an empty record and an opener that accepts, as they do now.

The opposite order deserves a check too. Once row 0 has been opened, a further refused attempt should return false and leave the icon at QNFeedIcon_Read, since the user did open that notice earlier. I place this after the "Item Date" comparison so that it cannot disturb that check. QNMarkItemRead only records an opening, so a refusal probably has no way to take the mark back, and the expectation should hold with the program as it is.

@@ -137,10 +137,19 @@
     // Oldest first puts "web" at row 0 and "local" at row 1; there is no row 2.
     list_->setSortDescriptors({{"date", true}});
     std::vector<std::string> opened;
-    const QNURLOpener opener = [&opened](const std::string& url) {
+    bool accepts = false;
+    const QNURLOpener opener = [&opened, &accepts](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return accepts;
     };
+    // The opener is handed the web link but refuses it, so the row stays unread.
+    EXPECT_FALSE(list_->openLinkAtIndex(0, opener));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(list_->iconTypeAt(0), QNFeedIcon_Unread);
+
+    // From here on the opener takes what it is given.
+    accepts = true;
+    opened.clear();
     EXPECT_TRUE(list_->openLinkAtIndex(0, opener));
     EXPECT_FALSE(list_->openLinkAtIndex(1, opener));
     EXPECT_FALSE(list_->openLinkAtIndex(2, opener));
@@ -152,6 +161,11 @@
     // A changed date in the feed makes the item unread again (the cache's rule): the stored date is the
     // item's.
     EXPECT_EQ(cache_->itemInfoForTitle("web", false)->at("Item Date"), load_.items[0].at("Date"));
+
+    // A later refusal does not take the mark back: the user did open the link before.
+    accepts = false;
+    EXPECT_FALSE(list_->openLinkAtIndex(0, opener));
+    EXPECT_EQ(list_->iconTypeAt(0), QNFeedIcon_Read);
 }
 
 // The cases share one cache and depend on their order: "a" and "b" are new in the first and known
